When a storage scan cannot get a size for a folder that is present, that area is silently absent from the ranking. The user cannot tell whether it is small, missing or simply failed, although a folder too large to measure in time is the one they most want to hear about. After a scan, the activity log should name each present area that got no size, and separate folders this account may not open from those du gave no total for. It should also say when a ranked outer area omits that space. The ranking and status line stay unchanged.

The gap starts in measureFolderSize. It runs du for one area, and when the output has no leading number it returns nothing. The comment above it says so plainly: the area is then missing from the ranking. The pool task in storageAreaMeasurementWorker appends a row only when there is one, so a failed measurement leaves no trace at that point.

The rest of the job cannot make up for this. The lambda in measureStorageAreas receives rows and posts exactly those rows to storageAreasCompletion. By then an area that failed looks the same as an area that was never there, because the worker also skips missing areas without starting a du. The two cases mean very different things to a user, and only the failure is worth telling them about.

The time limit makes it worse. Each du gets kDuTimeoutSeconds, which is 60, and the areas most likely to exceed that are the big ones. A ranking that drops its largest entry without a word can mislead about where the space went. The user needs to learn that the entry is absent, even though its size is unknown.

The lambda in measureStorageAreas is the right place to find these areas, because it already holds both the table and the finished rows. Having the worker or measureFolderSize return failures alongside sizes would change member signatures declared in the class header, and so reach beyond this file. Comparing the table with the rows needs no such change. It also stays on the worker thread, which matters because the comparison asks the file system about folders that may sit on a slow disk.

The comparison goes through the table in order. An area with a row is done, and an area that existsAt does not find is not a failure, so both are passed over. Whatever remains is present but has no size. Checking existence after the measurements leaves a small window in which a folder can appear or disappear. A folder deleted during the scan is then left unnamed, which is reasonable; one created during it could be named although no du ran for it. That is rare and harmless in an informational entry.

A row has to match on both name and path. The remainder row carries the top folder of the home volume as its path, and that folder can itself be a storage area: a home below /var on a volume mounted at /var gives a remainder row with the path /var. If I matched on path alone, that remainder row would make a failed /var look measured. The two rows have different names, so comparing the name as well keeps them apart.

A bare list of names would leave the user guessing what to do, so I split it in two. If the folder is a directory this account cannot both read and enter, the useful advice is to check its permissions. Otherwise du gave no usable total, and the entry states how long du may run per area. I do not claim that the limit was actually reached, because an empty output does not prove it; du may also have failed for some other reason. The wording says only that no total came back and what the limit is.

Nested areas need one more piece of information. An area inside another is excluded from the outer du, so when the inner measurement fails, its space is in neither size. Suppose /var is measured and /var/lib/flatpak is not: the size shown for /var looks complete but lacks the Flatpak data. The entry therefore notes which ranked outer areas leave that space out. It says so only for outer areas that have a row, since there is no displayed size to qualify when the outer one failed too.

Take a table with "System Data (/var)" at /var, "Flatpak Apps" at /var/lib/flatpak, and a du that returns a total for the first and empty text for the second. Under the present code, rows holds System Data (/var), perhaps with a remainder row, and nothing in the posted result mentions Flatpak. With the change, if the Flatpak folder can be opened, the entry reads "Some storage areas have no size in this ranking. No total from du, which may run for 60 seconds per area: Flatpak Apps (also left out of System Data (/var))." The rows handed to storageAreasCompletion are the same in both cases.

As a second example, a present Documents folder that this account may not open, and for which no row comes back, simply disappears today. It would now give "Some storage areas have no size in this ranking. Closed to this account: Documents. Check the folders' permissions." If du still yields a number for such a folder, the area has a row and is not named. The permission test only sorts areas that already lack a size; it never overrules a measurement.

I put the information in the activity log rather than the status line. The status is one or two short sentences, while this text can name several areas and needs room for the reasons. recordActivity is a public operation of the store, and the log keeps the newest events first, so I record this entry before calling storageAreasCompletion. Any event the completion records then stays ahead of it. When every present area has a size, the detail text is empty and no extra event is made.

Threading stays as it is. The text is built in the worker and captured by value, and recordActivity runs inside the function passed to handback->post, so on the store's own thread. If the store has begun to quit, the handback drops the whole function, and the entry goes with it. That is what I want, because a du stopped at quit says nothing about the folder.

The search helper is a template over the table's element type. That type is nested in SystemMonitor, and I would rather not have a free function depend on whether it is accessible by name. Deduction avoids the question while still using the name, path and inside members. The time limit in the text comes from kDuTimeoutSeconds through formatFixed, so changing the constant also changes the message. The comments on that constant, on the skipped areas and on measureFolderSize should mention the new behaviour, as should the summary at the top.

A test should run a scan with a scripted du that answers for one area and returns nothing for another that lies inside it, then check that the log names the second with the note about the outer one. It should also check that an absent folder is never named, that a scan in which each present area has a size records no such entry, and that the published rows match what they are today. A closed folder needs a test that removes its permissions and is skipped when run as root, since root can open it anyway.

@@ -4,6 +4,8 @@
  * their outer ones, copies the snapshot's disk figures and hands both to a long-job worker.
  * storageAreaMeasurementWorker runs du on up to three areas at a time, adds a remainder row for
  * used space on the home volume that no measured area explains, and sorts the rows.
+ * The same job then compares the table with the rows, and the activity log names each area that is
+ * present but got no size.
  * storageAreasCompletion is posted back to publish the rows and the status. The scan-in-progress
  * flag keeps a second scan from starting until completion clears it.
  */
@@ -30,7 +32,8 @@
 
 // Bytes in one GiB, used both to convert usedGB and as the remainder threshold.
 constexpr std::int64_t kGiB = 1073741824;
-// The time limit passed to runCommand for each du.
+// The time limit passed to runCommand for each du; the activity log states it when an area got no
+// total.
 constexpr double kDuTimeoutSeconds = 60;
 // At most this many du processes run at once.
 constexpr int kConcurrentMeasurements = 3;
@@ -40,6 +43,69 @@
 bool existsAt(const QString &path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The areas that are present but have no row, split by what the user can do about them. Each entry
+// is the area's display name, with a note for every ranked outer area that lacks its space too.
+struct UnmeasuredAreas {
+  // Folders this account may not read or enter.
+  QStringList closed;
+  // Folders that can be opened, but for which du gave no total.
+  QStringList unanswered;
+};
+
+// Whether this account can open the folder; anything but a folder counts as open.
+bool canOpenFolder(const QString &path) {
+  const QFileInfo info(path);
+  return !info.isDir() || (info.isReadable() && info.isExecutable());
+}
+
+// The name is compared too: the remainder row carries the volume's top folder as its path, and that
+// folder can be an area of its own (/var, when the home folder lies on a volume mounted there).
+bool hasRow(const QList<DiskStorageOffender> &rows, const QString &name, const QString &path) {
+  return std::any_of(rows.cbegin(), rows.cend(), [&](const DiskStorageOffender &row) {
+    return row.name == name && row.path == path;
+  });
+}
+
+// `Area` is deduced, so the helper needs no access to the store's own table type. Looks at the file
+// system, which can block: for the worker only.
+template <typename Area>
+UnmeasuredAreas findUnmeasuredAreas(const QList<Area> &table,
+                                    const QList<DiskStorageOffender> &rows) {
+  UnmeasuredAreas result;
+  for (const Area &area : table) {
+    if (hasRow(rows, area.name, area.path) || !existsAt(area.path)) continue;
+    QString entry = area.name;
+    // The outer du excludes this area, so the outer size does not hold its space either.
+    for (const Area &outer : table) {
+      if (outer.inside.contains(area.path) && hasRow(rows, outer.name, outer.path))
+        entry += QStringLiteral(" (also left out of ") + outer.name + QStringLiteral(")");
+    }
+    if (canOpenFolder(area.path))
+      result.unanswered.append(entry);
+    else
+      result.closed.append(entry);
+  }
+  return result;
+}
+
+// The activity detail that names the unmeasured areas; empty when there are none.
+QString unmeasuredAreasDetail(const UnmeasuredAreas &areas) {
+  if (areas.closed.isEmpty() && areas.unanswered.isEmpty()) return QString();
+  const QString separator = QStringLiteral(", ");
+  QString detail = QStringLiteral("Some storage areas have no size in this ranking.");
+  if (!areas.closed.isEmpty()) {
+    detail += QStringLiteral(" Closed to this account: ") + areas.closed.join(separator) +
+              QStringLiteral(". Check the folders' permissions.");
+  }
+  // An empty answer does not prove that the limit was reached, so the text only states the limit.
+  if (!areas.unanswered.isEmpty()) {
+    detail += QStringLiteral(" No total from du, which may run for ") +
+              formatFixed(kDuTimeoutSeconds, 0) + QStringLiteral(" seconds per area: ") +
+              areas.unanswered.join(separator) + QStringLiteral(".");
+  }
+  return detail;
 }
 
 } // namespace
@@ -195,7 +261,13 @@
   longJobPool().start([this, handback = handback_, table, volume] {
     // At quit every du is stopped, so what it measured is no ranking.
     const QList<DiskStorageOffender> rows = storageAreaMeasurementWorker(table, volume);
-    handback->post([rows](SystemMonitor &store) { store.storageAreasCompletion(rows); });
+    // Built here and not on the store's thread, since it looks at the folders again.
+    const QString unmeasured = unmeasuredAreasDetail(findUnmeasuredAreas(table, rows));
+    handback->post([rows, unmeasured](SystemMonitor &store) {
+      // Recorded first, so that the completion's own event stays the newer one.
+      if (!unmeasured.isEmpty()) store.recordActivity(QStringLiteral("Disk Storage"), unmeasured);
+      store.storageAreasCompletion(rows);
+    });
   });
 }
 
@@ -211,7 +283,7 @@
     QThreadPool queue;
     queue.setMaxThreadCount(kConcurrentMeasurements);
     for (const StorageArea &area : table) {
-      // Missing areas are skipped without starting a du.
+      // Missing areas are skipped without starting a du, and are not reported as unmeasured.
       if (!existsAt(area.path)) continue;
       queue.start([this, area, &lock, &rows] {
         if (std::optional<DiskStorageOffender> row = measureFolderSize(area)) {
@@ -247,7 +319,8 @@
   return rows;
 }
 
-// Output without a leading number yields no row, so that area is missing from the ranking.
+// Output without a leading number yields no row, so that area is missing from the ranking;
+// measureStorageAreas then has the activity log name it.
 std::optional<DiskStorageOffender> SystemMonitor::measureFolderSize(const StorageArea &area) {
   const QString output =
       runCommand(QStringLiteral("/usr/bin/du"), storageAreaDuArguments(area.path, area.inside),
